The pass geometry tests barely cover invalid or extreme input. Only pass counts 0 and 6 stand for jobs outside the tables, and an invalid FeatherType is tried with 8 passes alone. The SplitRow check there cannot tell a kept value from one reset to 0. PassIndex and the refusal of a zero table feed step have no direct checks, and the wrapping product is hardly tried at the 32-bit limits. Please cover these cases. A wrong feed or a stray table read spoils a print, so a regression should show here first.

The weakness sits in the tests, not in the program. PassGeometry promises that a job outside its tables leaves the geometry as it was, and OutsideTablesTest is the place that holds it to that promise. Its parameter rows are narrow, though: pass counts 0 and 6, and FeatherType 3 and 255, both with 8 passes. Those are the mildest forms of bad input. There is no negative pass count, no value at the 32-bit limits, and no bad FeatherType combined with the higher pass counts.

The pass count is an int32_t, so the interesting bad values are the ones that a careless lookup would accept. A negative count matters if the lookup ever becomes arithmetic, and the two limits matter for the same reason. The value 264 is a different trap: its low byte is 8, so a conversion to uint8_t somewhere on the way would turn it into a valid 8-pass job. I want rows for all of these, plus 12, which lies between the valid counts 10 and 16.

A bad FeatherType deserves more than one pass count. The step keys are laid out as 6 times the pass index plus 2 times the FeatherType plus the layer group. With 10 passes and FeatherType 3, that formula lands on a position that belongs to 16 passes. With 16 passes and FeatherType 3 in a two-layer mode it gives 18 + 6 + 1 = 25, which is past the end of a table of 24 entries. The 8-pass row with FeatherType 3 can only show the first kind of mistake, so the 16-pass row adds something it cannot.

The present test body stands in the way of such rows. It branches on whether GetParam().Passes equals 8. In that branch it expects a TailBandCount of 18, and for every other pass count it expects the earlier value to stay. If I simply add a row with 16 passes and FeatherType 3, it takes the else branch and expects the earlier 9. The program should give 34 there, because the pass count is valid and the tail band count does not depend on the FeatherType. The test would fail on correct behaviour.

I could widen the condition to list 10 and 16 as well, but then the body would need a small table of its own to choose between 18, 22 and 34. The cleaner way is to let each OutsideRow carry the tail band count it expects, as GeometryRow already does with its TailBands field. The body then has one unconditional check, and the values stand next to the inputs they belong to. The explanation about the FeatherType moves to the new field, where it explains the numbers.

For the rows with an invalid pass count the expected number is 9, which the 8-pass single-layer job leaves behind before the bad input arrives. Writing it as a literal could hide a mistake if that first job ever changed, so I assert that TailBandCount really is 9 before going on. This keeps the meaning of the old comparison with the saved value and makes it slightly stricter, since the starting point is now pinned as well.

The SplitRow check has a subtler flaw. It expects 0 after the bad job, but 0 is also the initial value of that field in PrintJob, and SetPassGeometry writes the field in the two-layer modes only. So the check passes both when the field is left alone and when it is cleared. I set the field to -1 just before the bad job and expect -1 afterwards. No split row is negative, so neither a table entry nor a reset can produce that value by accident.

To take that with values: suppose SetPassGeometry started to write 0 to SplitRow when it finds no row. Under the present check the field reads 0, 0 is expected, and the test stays green. With the marker the field goes from -1 to 0, -1 is expected, and every row of the suite fails. The real program should leave the -1 in place, because the other geometry fields checked beside it are already required to stay.

TableFeedStepProblem guards the case where a step of 0 would lay every band on the same spot, so it deserves direct checks over all 24 combinations of pass count, FeatherType and layer group. For each I want four states of the table. The defaults give no refusal, and a zero at the job's own position gives one with some text. A table where every other step is 0 gives none. A table that was never loaded, and is therefore all zeros, gives a refusal again.

The third state is the one most easily forgotten. A check that refused as soon as any step is 0 would satisfy the other three, yet it would block a valid print because of a setting the job does not use. I compute the position from PassIndex and the documented layout, and I assert that the index exists before dereferencing it. I check only that the refusal is present and not empty, because its exact wording belongs to the step settings and should be free to change.

I deliberately ask nothing about TableFeedStepProblem for a job outside the tables. Its contract speaks of the table's feed step for the job, and such a job has no step. Whatever it answers there is probably a side effect of the implementation, and a test should not turn that into a promise.

PassIndex gets its own test because all of the lookups probably go through it. The four valid counts must give 0 to 3, and a list of others must give no value. The list holds the direct neighbours of valid counts, such as 3, 5, 7, 9, 15 and 17, the negated counts -4 and -8, both 32-bit limits, and 260 and 264 for the byte conversion trap. A failure names the pass count through SCOPED_TRACE, since a bare loop would not say which value went wrong.

For WrappingProduct the most useful edge is where the multiplier of a normal band first overflows. The base 59652323 times 36 is 2147483628, which still fits. The next base, 59652324, gives 2147483664, which is 17 past the maximum and must read as -2147483632. The negative side mirrors this with 2147483632. At the limits themselves, the maximum times 36 wraps to -36 and the minimum times 36 wraps to 0, while the squares of the maximum and the minimum give 1 and 0.

These products matter because a plain signed multiplication would be undefined behaviour that often happens to give the same bits. Under a sanitizer build these inputs would probably expose such a change at once. Nothing in the program has to change for any of this: each expectation follows from the declared contracts or from values the tests already hold. No further header is needed either, since std::numeric_limits is already in use here.

@@ -131,6 +131,9 @@
   friend std::ostream& operator<<(std::ostream& os, const OutsideRow& r) { return os << r.Name; }
   int32_t Passes;
   uint8_t Feather;
+  // What SetTailBandCount leaves in mode 5: it does not depend on the FeatherType, and without a
+  // row for the pass count the 9 of the 8-pass single-layer job run first stays.
+  uint8_t TailBands;
 };
 
 class OutsideTablesTest : public PassGeometryTest,
@@ -143,35 +146,70 @@
   const PrintJob& before = job_;
   const int32_t band = before.BandRows, feed = before.FeedRows, kept = before.KeptRows,
                 mask = before.MaskRows, base = before.StepBase, table = before.FeedStep;
-  const uint8_t tail = before.TailBandCount;
+  ASSERT_EQ(before.TailBandCount, 9);
+  job_.SplitRow = -1;  // no table entry and no reset gives this value
 
   Job(GetParam().Passes, GetParam().Feather, 5);
   job_.StepMultiplier = 72;
   geometry_.SetPassGeometry();
   geometry_.SetTableFeedStep();
   EXPECT_EQ(job_.FeedStep, table);
-  if (GetParam().Passes == 8) {
-    // Only the FeatherType is outside: the tail band count does not depend on it.
-    geometry_.SetTailBandCount();
-    EXPECT_EQ(job_.TailBandCount, 18);
-  } else {
-    geometry_.SetTailBandCount();
-    EXPECT_EQ(job_.TailBandCount, tail);
-  }
+  geometry_.SetTailBandCount();
+  EXPECT_EQ(job_.TailBandCount, GetParam().TailBands);
   geometry_.SetBaseFeedStep();
   EXPECT_EQ(std::tie(job_.BandRows, job_.FeedRows, job_.KeptRows, job_.MaskRows, job_.StepBase),
             std::tie(band, feed, kept, mask, base));
-  EXPECT_EQ(job_.SplitRow, 0);
+  EXPECT_EQ(job_.SplitRow, -1);
   // The base step's multiplier and product are set without a row too.
   EXPECT_EQ(job_.StepMultiplier, 36);
   EXPECT_EQ(job_.FeedStep, base * 36);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutsideTablesTest,
-                         ::testing::Values(OutsideRow{"Pass0", 0, 0}, OutsideRow{"Pass6", 6, 1},
-                                           OutsideRow{"FeatherType3", 8, 3},
-                                           OutsideRow{"FeatherType255", 8, 255}),
+                         ::testing::Values(
+                             OutsideRow{"Pass0", 0, 0, 9}, OutsideRow{"Pass6", 6, 1, 9},
+                             OutsideRow{"Pass12", 12, 2, 9}, OutsideRow{"PassMinus8", -8, 0, 9},
+                             // The low byte of 264 is 8.
+                             OutsideRow{"Pass264", 264, 0, 9},
+                             OutsideRow{"PassMin", std::numeric_limits<int32_t>::min(), 0, 9},
+                             OutsideRow{"PassMax", std::numeric_limits<int32_t>::max(), 0, 9},
+                             OutsideRow{"FeatherType3", 8, 3, 18},
+                             OutsideRow{"FeatherType255", 8, 255, 18},
+                             OutsideRow{"Pass10FeatherType3", 10, 3, 22},
+                             OutsideRow{"Pass16FeatherType3", 16, 3, 34}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_F(PassGeometryTest, TableFeedStepProblemLooksAtTheStepOfTheJobAlone) {
+  for (int32_t passes : {4, 8, 10, 16}) {
+    const auto index = PassIndex(passes);
+    ASSERT_TRUE(index.has_value()) << passes;
+    for (uint8_t feather = 0; feather < 3; ++feather) {
+      for (uint8_t mode : {1, 5}) {
+        Job(passes, feather, mode);
+        SCOPED_TRACE(std::to_string(passes) + " passes, FeatherType " + std::to_string(feather) +
+                     ", mode " + std::to_string(mode));
+        const size_t position =
+            static_cast<size_t>(6 * *index + 2 * feather + (mode == 1 ? 0 : 1));
+
+        steps_ = DefaultSteps();
+        EXPECT_FALSE(geometry_.TableFeedStepProblem().has_value());
+
+        steps_.Steps[position] = 0;
+        const auto problem = geometry_.TableFeedStepProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+
+        // Zeros that the job does not use are no reason to refuse it.
+        steps_.Steps.fill(0);
+        steps_.Steps[position] = 1;
+        EXPECT_FALSE(geometry_.TableFeedStepProblem().has_value());
+
+        steps_ = StepTable{};  // never loaded: all 0
+        EXPECT_TRUE(geometry_.TableFeedStepProblem().has_value());
+      }
+    }
+  }
+}
 
 TEST_F(PassGeometryTest, RepeatedCallsGiveTheSameValues) {
   Job(8, 0, 5);
@@ -182,6 +220,32 @@
   EXPECT_EQ(std::make_tuple(j.BandRows, j.SplitRow, j.FeedRows, j.KeptRows, j.MaskRows), first);
 }
 
+TEST(PassIndexTest, KnowsTheFourPassCountsAndNoOther) {
+  EXPECT_EQ(PassIndex(4), 0);
+  EXPECT_EQ(PassIndex(8), 1);
+  EXPECT_EQ(PassIndex(10), 2);
+  EXPECT_EQ(PassIndex(16), 3);
+  // 260 and 264 would read as 4 and 8 if only their low byte counted.
+  for (int32_t passes : {std::numeric_limits<int32_t>::min(), -8, -4, -1, 0, 1, 3, 5, 7, 9, 12, 15,
+                         17, 260, 264, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    EXPECT_FALSE(PassIndex(passes).has_value());
+  }
+}
+
+TEST(WrappingProductTest, WrapsAtTheLimitsOfTheStepField) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The last base step whose product with the normal multiplier fits, and the first that wraps.
+  EXPECT_EQ(WrappingProduct(59652323, kBaseStepMultiplier), 2147483628);
+  EXPECT_EQ(WrappingProduct(59652324, kBaseStepMultiplier), -2147483632);
+  EXPECT_EQ(WrappingProduct(-59652324, kBaseStepMultiplier), 2147483632);
+  EXPECT_EQ(WrappingProduct(kMax, kBaseStepMultiplier), -36);
+  EXPECT_EQ(WrappingProduct(kMin, kBaseStepMultiplier), 0);
+  EXPECT_EQ(WrappingProduct(kMax, kMax), 1);
+  EXPECT_EQ(WrappingProduct(kMin, kMin), 0);
+}
+
 TEST(WrappingProductTest, WrapsLikeThe32BitStepField) {
   EXPECT_EQ(WrappingProduct(231, 36), 8316);
   EXPECT_EQ(WrappingProduct(-55, 72), -3960);
